The test that lists runs newest first barely checks limited and per-routine listings. With a limit of two it only counts the results, and the check on routine b's runs passes even if the list comes back empty. Wrong or missing runs could go unnoticed. These listings should be held to the exact runs expected, newest first, including a limit combined with a routine.

The test compares exact ids in one place only, the listing of all runs with a limit of 100. The later checks are weaker. `list_runs(2, std::nullopt)` and `list_runs(UINT64_MAX, "a")` are judged by `size()` alone, so neither says which runs came back or in what order. The check for routine b is a range-for over `list_runs(10, "b")` with the expectation inside the body. On an empty vector the body never runs, so the check passes without looking at anything.

Two wrong results show the gap. After the swap, the expected order alternates between the routines, beginning with b's run at 10:00, then a's at 10:00, then b's at 09:00. If a limit of two returned the two oldest runs, the size would still be 2 and the present line would accept it. Comparing against `expected[0]` and `expected[1]` rejects it. If `list_runs(10, "b")` returned nothing, the present loop would accept that as well, whereas a comparison with the three ids at positions 0, 2 and 4 fails.

The combination of a limit smaller than the number of matching runs and a routine id is not covered by these checks either. The store's contract promises the newest runs first, narrowed to one routine when an id is given, so a limit of two for a has to yield a's two newest runs. The alternating order makes this a useful case: the newest two runs overall contain only one of a's, so a listing that applied the limit before the routine filter would return one id instead of two. I expect the store already gets this right, since the header describes the limit and the routine as arguments of the same query. The test should therefore pass with the store as it stands.

The expected values can all come from the `expected` vector that the test already builds, so the tie rule for equal start times stays stated in one place. I could add an `ASSERT_FALSE` on emptiness before the loop, but that would still accept a list with one of b's runs missing, and it would do nothing for the limit. Comparing whole id lists covers content, order and count together, which is why the two `size()` checks can give way to it without losing anything. As several listings now need their ids collected, I turn the existing collection loop into a local lambda that takes the limit and the routine.

The loop over b's `routine_id` stays, because it checks a field that the ids do not cover, and it is no longer empty of meaning once the list before it is known to hold three runs. The zero limit and the unknown routine already have exact expectations, namely an empty list, and need no change. Nothing outside this test is affected.

@@ -474,20 +474,32 @@
     // Equal start times: the later insert first.
     for (std::size_t i = 0; i + 1 < made.size(); i += 2)
         std::swap(made[i], made[i + 1]);
-    std::vector<std::string> listed;
-    for (const RunSummary& s : value_of(store.list_runs(100, std::nullopt)))
-        listed.push_back(s.id);
+    const auto listed = [&store](std::uint64_t limit, std::optional<std::string_view> routine) {
+        std::vector<std::string> ids;
+        for (const RunSummary& s : value_of(store.list_runs(limit, routine)))
+            ids.push_back(s.id);
+        return ids;
+    };
     std::vector<std::string> expected;
     for (const auto& m : made)
         expected.push_back(m.second);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed(100, std::nullopt), expected);
+    // The routines alternate in that order, b before a at each time.
+    const std::vector<std::string> expected_a = {expected[1], expected[3], expected[5]};
+    const std::vector<std::string> expected_b = {expected[0], expected[2], expected[4]};
 
     // A limit of zero means no runs, not an unlimited list.
     EXPECT_TRUE(value_of(store.list_runs(0, std::nullopt)).empty());
-    EXPECT_EQ(value_of(store.list_runs(2, std::nullopt)).size(), 2u);
+    // A list cut short keeps the newest runs.
+    EXPECT_EQ(listed(2, std::nullopt), (std::vector<std::string>{expected[0], expected[1]}));
+    // The limit counts the routine's own runs. Only one of the newest two overall belongs to "a",
+    // so a limit applied before the filter would give a single run here.
+    EXPECT_EQ(listed(2, "a"), (std::vector<std::string>{expected_a[0], expected_a[1]}));
     // The largest limit does not fit SQLite's signed 64-bit integers and still has to list all
     // three runs.
-    EXPECT_EQ(value_of(store.list_runs(UINT64_MAX, "a")).size(), 3u);
+    EXPECT_EQ(listed(UINT64_MAX, "a"), expected_a);
+    // Needed beside the loop, which would check nothing if the list were empty.
+    EXPECT_EQ(listed(10, "b"), expected_b);
     for (const RunSummary& s : value_of(store.list_runs(10, "b")))
         EXPECT_EQ(s.routine_id, "b");
     // An unknown routine gives an empty list here, not a "not found" error, which fits runs that
